The tests pack a statement's row by making its record first, but ValuePack can also add the query's current row directly, limited to a number of leading columns, and this round trip does not exercise that. Have the test cover that way too: whole rows must come back just as they do through a record, and a smaller column count must give only those leading values.

ValuePack declares two ways to pack a row of a statement: add with a QSqlRecord, and add with a QSqlQuery and a column count. The header promises that the second gives the same as adding the row's record, without making one. The loop in aRecordComesBackWithItsFields calls only pack.add(query.record()), so this round trip says nothing about the second. PageEntries::typedOfRows keeps each row packed from a query, probably through that overload, so a fault there would surface as wrong documents instead of as a plain failure in the packing test.

The round trip already states what a packed row must satisfy, so I want the same checks applied to both ways of packing. I make the test data-driven, with a fromQuery column and one row for each way. A second test function would have to repeat the table, the statement and the comparisons, and the two copies could drift apart. I also considered packing both ways in one run and comparing the bytes. That would tie the test to equal encodings, whereas what matters to a reader of the pack is the values it gets back.

With fromQuery false, the loop does what it does today: it packs the record and then the marker int(rows.size()), which is 1 after the first row and 2 after the second. With fromQuery true, it calls pack.add(query, rows.last().count()) and then adds the same marker. If the overload packed one value too few, the marker would be read as the last field. If it packed one too many, everything after that row would be shifted. The checks after the loop should notice either, since they read the values back in order.

The column count needs its own check, because passing the full count cannot tell an overload that honours the count from one that ignores it. So the query case also packs three leading columns into a separate pack and reads them back against rows.last(). For a row starting with 7, NULL and 'x', three takes must give 7, a null value and 'x', after which atEnd must be true. An overload that packed the entire row would pass the three takes and fail on atEnd. I compare metaType and isNull as well as the value, so that a lost type or a lost NULL is reported as such. This only means something if the table has more than three columns, which I still have to confirm against its CREATE statement.

The function now runs twice in one process, and each run registers the connection named "pack". That is safe as long as the end of the test closes and removes that connection, which it probably does but which I need to check. The database is ":memory:", so the second run then starts without the table of the first. The existing record case keeps its packing calls, and the comment above the test has to say that the row may be added either way.

@@ -64,10 +64,19 @@
         QVERIFY(!read.take().isValid());
     }
 
-    // A row of a statement comes back as the statement returned it, and what
-    // follows it is read on after it.
+    void aRecordComesBackWithItsFields_data()
+    {
+        QTest::addColumn<bool>("fromQuery");
+        QTest::newRow("added as a record") << false;
+        QTest::newRow("added from the query") << true;
+    }
+
+    // A row of a statement, added as its record or from the query on it,
+    // comes back as the statement returned it, and what follows it is read
+    // on after it.
     void aRecordComesBackWithItsFields()
     {
+        QFETCH(bool, fromQuery);
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pack"));
         database.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(database.open());
@@ -82,7 +91,23 @@
             ValuePack pack;
             while (query.next()) {
                 rows.append(query.record());
-                pack.add(query.record());
+                if (fromQuery) {
+                    pack.add(query, rows.last().count());
+                    // Of fewer columns than the row has, only the first are packed.
+                    const int columns = 3;
+                    ValuePack leading;
+                    leading.add(query, columns);
+                    ValuePack readLeading(leading.data());
+                    for (int field = 0; field < columns; ++field) {
+                        const QVariant back = readLeading.take();
+                        QCOMPARE(back.metaType(), rows.last().value(field).metaType());
+                        QCOMPARE(back.isNull(), rows.last().isNull(field));
+                        QCOMPARE(back, rows.last().value(field));
+                    }
+                    QVERIFY(readLeading.atEnd());
+                } else {
+                    pack.add(query.record());
+                }
                 pack.add(int(rows.size()));
             }
             QCOMPARE(rows.size(), 2);
